The tests for comparing two evaluation files leave much of the result unchecked. The thread-count test compares a file with itself, so every change it could see is zero, and per king square it looks at one KPP figure and one KKP figure. The comparison test checks the change totals by count only, never by sum, and does not check the second file's totals. A census that loses or double-counts a change could still pass. We want the thread-count test to compare two files that really differ, across all per-square figures and totals, and the comparison test to pin counts, sums and second-file totals.

A comparison by TakeCensus produces three groups of figures: the counts of the first file, the counts of the second file, and the changes between the two. A CensusCounts has five fields and a CensusChange has two, changed and change_sum. The header comment says that ExpectCounts checks all five figures of a CensusCounts at once, but nothing similar exists for CensusChange. That is probably why the assertions on changes pick one field here and another there.

The thread-count test is the weaker of the two. It calls Census(file, &file, ...), so both sides of the comparison hold the same values and every CensusChange is zero by definition. If a worker forgot to pass its changes on to the totals, one thread and 500 threads would both report zero. The test also asserts only magnitude_sum for kpp[k] and nonzero for kkp[k]. A wrong largest or saturated in some square would therefore go unnoticed there.

The comparison test does use two different files, but its assertions on changes are uneven. For KPP square 40 it checks change_sum but not changed, and for square 1 it checks changed but not change_sum. Both change totals are checked through changed alone. Suppose the KPP total omitted the amount from square 40. The total would then be 3 changes with a sum of 11. Today's assertion sees the 3 and passes, while an assertion on both fields expects 65546 and fails.

That expected sum follows from the values. Square 0 goes from 5 to 15, which is 10. Square 40 goes from -32768 to 32767, which is 65535 and does not fit in 16 signed bits. Square 1 gains a 1 where the first file has zero. Together they give 10 + 65535 + 1 = 65546 over three entries. On the KKP side the single new -6 gives one change with a sum of 6, both for king square 3 and for the total.

I add ExpectChange, which mirrors ExpectCounts: it takes the expected figures and a label, and checks both fields. Writing two EXPECT_EQ lines per place would also work, but that style is what allowed one of the two fields to be left out. With the helper, every place that calls it has to state a count and a sum. I also state 0 and 0 for KPP square 80, which holds the same value in both files, so the case of a square without changes is pinned too.

The thread-count test needs a second file that differs from the first, and the comparison test already builds one from kKnown. I move that construction into ChangedValues, next to kKnown, so that both tests use the same data. A separate list for the thread test would have to be kept in step with kKnown by hand. ChangedValues still addresses entries 0 and 3 of kKnown by index, as the comparison test does today, so the comment above it says which values they are.

To compare the census of one thread with that of many, I add two overloads of ExpectSame, one for CensusCounts and one for CensusChange. They pass the fields of the expected census to ExpectCounts and ExpectChange. Comparing the two TableCensus objects with memcmp would be shorter, but it would also compare padding bytes, because compared is a bool in front of 64-bit fields and largest is an int32_t between them. It would not say which figure differs either.

Every king square then goes through six comparisons: the KPP and KKP counts of the first file, those of the second file, and the changes. The present assertions print the thread count and the square, and I keep that information with a SCOPED_TRACE inside the loop. They are also ASSERT_EQ, so they stop at the first bad square. The helpers use EXPECT_EQ, which is why each round ends with ASSERT_FALSE(HasFailure()). A broken merge then reports all the wrong figures of one square instead of flooding the output with up to 81 squares.

After the loop over the squares, all six totals are compared as well. The total of magnitude_sum for KPP stays covered, since ExpectSame includes that field. The check that kkp_after_total.saturated is 1 stays as a literal, because it anchors the result to a known number and not just to the run on one thread. It holds with the changed file too: the saturated -32768 in KKP square 2 is not among the altered values, and the new -6 is not saturated.

The second file's totals need their own literals in the comparison test. In that file KPP square 0 sums to 15 + 7 + 32767 = 32789, square 1 to 1, square 40 to 34767 and square 80 to 1, which makes 67558 over seven nonzero values. The largest is 32767, and two values are saturated. The KKP total goes from 32877 to 32883 with four nonzero values, a largest of 32768 and one saturated value.

The short second file is the edge case worth sharpening. It is 4 bytes long and all zero, so every nonzero value of the first file counts as a change by its full magnitude. Today the test expects six KPP changes and a sum of 32868 for KKP square 2. I add the KPP sum of 67548, the count of 2 for that KKP square, and a KKP total of 3 changes summing to 32877. The second file's KPP total should still report all 81 * kCensusKppEntries entries with zero in the other four figures, because a short file counts its missing values as zero.

All of this stays within the tests, so nothing changes for callers of TakeCensus. The cost is one more sparse evaluation file in the thread-count test, and its zeros take no disk space. The number of TakeCensus calls stays the same in both tests. The header comment should mention ExpectChange beside ExpectCounts, so that whoever adds the next comparison case finds it.

@@ -3,8 +3,8 @@
  * KKP offsets and are zero everywhere else. Each test checks per-king-square and total figures,
  * the means, the comparison fields, that any thread count gives the same counts, that a short file
  * counts its missing values as zero, and which file an error names. ExpectCounts checks all five
- * figures of a CensusCounts at once. Each TableCensus is allocated on the heap because it holds
- * many per-square arrays.
+ * figures of a CensusCounts at once, and ExpectChange both figures of a CensusChange. Each
+ * TableCensus is allocated on the heap because it holds many per-square arrays.
  */
 #include "eval/table/table_census.h"
 
@@ -45,6 +45,20 @@
   EXPECT_EQ(c.magnitude_sum, sum) << what;
   EXPECT_EQ(c.largest, largest) << what;
   EXPECT_EQ(c.saturated, saturated) << what;
+}
+
+void ExpectChange(const CensusChange& c, int64_t changed, int64_t sum, const char* what) {
+  EXPECT_EQ(c.changed, changed) << what;
+  EXPECT_EQ(c.change_sum, sum) << what;
+}
+
+// Expects got to hold every figure of want, the same entries in another census.
+void ExpectSame(const CensusCounts& got, const CensusCounts& want, const char* what) {
+  ExpectCounts(got, want.entries, want.nonzero, want.magnitude_sum, want.largest, want.saturated,
+               what);
+}
+void ExpectSame(const CensusChange& got, const CensusChange& want, const char* what) {
+  ExpectChange(got, want.changed, want.change_sum, what);
 }
 
 // Square 0 holds 5, -7 and a saturated 32767; square 1 is all zero; square
@@ -57,6 +71,17 @@
     {KkpOffset(2, 0, 0), 100},       {KkpOffset(2, 80, 737), -32768},
     {KkpOffset(80, 80, 737), 9},
 };
+
+// The values of a second file to compare with kKnown: square 0's 5 and square 40's -32768 differ,
+// and KPP square 1 and KKP square 3 each hold a new value.
+Values ChangedValues() {
+  Values changed = kKnown;
+  changed[0].second = 15;                           // kpp 0: +10
+  changed[3].second = 32767;                        // kpp 40: 65535 apart
+  changed.push_back({KkpOffset(3, 4, 5), -6});      // kkp 3: new
+  changed.push_back({KppOffset(1, 1000, 999), 1});  // kpp 1: new
+  return changed;
+}
 
 TEST(TakeCensus, KnownEntriesPerKingSquareAndInTotal) {
   ScratchDir dir;
@@ -89,18 +114,30 @@
 TEST(TakeCensus, AnyThreadCountCountsTheSame) {
   ScratchDir dir;
   const std::string file = Write(dir.File("fv.bin"), kKnown);
+  const std::string after = Write(dir.File("fv2.bin"), ChangedValues());
   auto one = std::make_unique<TableCensus>();
   auto many = std::make_unique<TableCensus>();
-  Census(file, &file, 1, one.get());
-  // 500 threads is more than the 81 king squares. Because the file is compared with itself, the
-  // after figures repeat the before ones, including the single saturated KKP value.
+  Census(file, &after, 1, one.get());
+  // 500 threads is more than the 81 king squares. The files differ, so a change that a thread
+  // loses or counts twice shows; the single saturated KKP value is the same in both.
   for (int threads : {2, 7, 500}) {
-    Census(file, &file, threads, many.get());
+    Census(file, &after, threads, many.get());
     for (int k = 0; k < kSquares; ++k) {
-      ASSERT_EQ(many->kpp[k].magnitude_sum, one->kpp[k].magnitude_sum) << threads << " " << k;
-      ASSERT_EQ(many->kkp[k].nonzero, one->kkp[k].nonzero) << threads << " " << k;
+      SCOPED_TRACE(::testing::Message() << threads << " threads, king square " << k);
+      ExpectSame(many->kpp[k], one->kpp[k], "kpp");
+      ExpectSame(many->kkp[k], one->kkp[k], "kkp");
+      ExpectSame(many->kpp_after[k], one->kpp_after[k], "after kpp");
+      ExpectSame(many->kkp_after[k], one->kkp_after[k], "after kkp");
+      ExpectSame(many->kpp_change[k], one->kpp_change[k], "kpp change");
+      ExpectSame(many->kkp_change[k], one->kkp_change[k], "kkp change");
+      ASSERT_FALSE(HasFailure());  // one bad square is enough to report
     }
-    EXPECT_EQ(many->kpp_total.magnitude_sum, one->kpp_total.magnitude_sum);
+    ExpectSame(many->kpp_total, one->kpp_total, "kpp total");
+    ExpectSame(many->kkp_total, one->kkp_total, "kkp total");
+    ExpectSame(many->kpp_after_total, one->kpp_after_total, "after kpp total");
+    ExpectSame(many->kkp_after_total, one->kkp_after_total, "after kkp total");
+    ExpectSame(many->kpp_change_total, one->kpp_change_total, "kpp change total");
+    ExpectSame(many->kkp_change_total, one->kkp_change_total, "kkp change total");
     EXPECT_EQ(many->kkp_after_total.saturated, 1);
   }
 }
@@ -120,24 +157,24 @@
 TEST(TakeCensus, ComparedFilesCountChangesAndTheSecondFilesFigures) {
   ScratchDir dir;
   const std::string before = Write(dir.File("a.bin"), kKnown);
-  Values changed = kKnown;
-  changed[0].second = 15;                            // kpp 0: +10
-  changed[3].second = 32767;                         // kpp 40: 65535 apart
-  changed.push_back({KkpOffset(3, 4, 5), -6});       // kkp 3: new
-  changed.push_back({KppOffset(1, 1000, 999), 1});   // kpp 1: new
-  const std::string after = Write(dir.File("b.bin"), changed);
+  const std::string after = Write(dir.File("b.bin"), ChangedValues());
   auto census = std::make_unique<TableCensus>();
   Census(before, &after, 2, census.get());
   EXPECT_TRUE(census->compared);
   // Square 0's only change is 5 to 15.
-  EXPECT_EQ(census->kpp_change[0].changed, 1);
-  EXPECT_EQ(census->kpp_change[0].change_sum, 10);
-  EXPECT_EQ(census->kpp_change[40].change_sum, 65535);
-  EXPECT_EQ(census->kpp_change[1].changed, 1);
-  EXPECT_EQ(census->kkp_change[3].change_sum, 6);
+  ExpectChange(census->kpp_change[0], 1, 10, "kpp change 0");
+  ExpectChange(census->kpp_change[40], 1, 65535, "kpp change 40");
+  ExpectChange(census->kpp_change[1], 1, 1, "kpp change 1");
+  ExpectChange(census->kpp_change[80], 0, 0, "kpp change 80");
+  ExpectChange(census->kkp_change[3], 1, 6, "kkp change 3");
   // There are three KPP changes: squares 0 and 40, and the new entry in square 1.
-  EXPECT_EQ(census->kpp_change_total.changed, 3);
-  EXPECT_EQ(census->kkp_change_total.changed, 1);
+  ExpectChange(census->kpp_change_total, 3, 10 + 65535 + 1, "kpp change total");
+  ExpectChange(census->kkp_change_total, 1, 6, "kkp change total");
+  // The second file's KPP squares 0, 1, 40 and 80 hold seven values; its KKP table gains the -6.
+  ExpectCounts(census->kpp_after_total, 81 * kCensusKppEntries, 7, 32789 + 1 + 34767 + 1, 32767, 2,
+               "after kpp total");
+  ExpectCounts(census->kkp_after_total, 81 * kCensusKkpEntries, 4, 32877 + 6, 32768, 1,
+               "after kkp total");
   EXPECT_DOUBLE_EQ(CensusChangeMean(census->kpp_change[0], census->kpp[0].entries),
                    10.0 / kCensusKppEntries);
   // After the change, square 40 holds 32767 and 2000: 34767, and 32767 still counts as saturated.
@@ -148,8 +185,10 @@
   Census(before, &short_after, 1, census.get());
   // The 4-byte file is zero throughout, so all six nonzero KPP values differ. KKP square 2 changes
   // by 100 + 32768 = 32868.
-  EXPECT_EQ(census->kpp_change_total.changed, 6);
-  EXPECT_EQ(census->kkp_change[2].change_sum, 32868);
+  ExpectChange(census->kpp_change_total, 6, 32779 + 34768 + 1, "kpp change total, short");
+  ExpectChange(census->kkp_change[2], 2, 32868, "kkp change 2, short");
+  ExpectChange(census->kkp_change_total, 3, 32877, "kkp change total, short");
+  ExpectCounts(census->kpp_after_total, 81 * kCensusKppEntries, 0, 0, 0, 0, "short kpp total");
 }
 
 TEST(TakeCensus, NamesTheFileItCannotRead) {
